REST latency is exported as a single distribution covering every route and status. When Discord slows down on one route, the scrape cannot show which route it is, and exchanges that got no answer are mixed with successful ones. Operators need to see how long exchanges take per route. Those times should be split by how the exchange ended: no answer, a 429, or the class of the status. The number of series should stay modest. The existing overall histogram and the request counter must keep their names, labels and values, so that dashboards continue to work.

CountRestAnswer receives a route, a status and a duration, but it uses them unevenly. The counter behind `answers` is labelled with route and status, so I can see how often a route answers 500. The duration only reaches `kovra_rest_request_duration_seconds`, which is resolved without labels. The route is available at the very moment the time is observed, yet the histogram drops it. That is the whole cause of the gap, and no caller has to supply anything new to close it.

Take `POST /channels/{id}/messages` answered with 200 after 0.3 seconds. Today the counter gains one under status "200", and the unlabelled histogram observes 0.3. If another route returns status 0 after 12 seconds, the counter gains one under "error", and 12 goes into the same unlabelled histogram. Anyone reading a high percentile afterwards cannot tell whether message posting became slow or an unrelated route stopped answering.

The obvious shortcut is to put a route label on the existing histogram. I reject it because it would change the identity of a series that dashboards may already query, and a query that expects one unlabelled series would return something different. So the overall histogram keeps its name, its lack of labels and its observation, and a second histogram, `kovra_rest_route_duration_seconds`, observes the same number of seconds. Its help text states that rate-limit waits are excluded, as the existing one does, because both receive the same value.

The second question is how finely to split by result. Using the raw status as a label would match the counter, but a histogram exports one series per bucket plus a sum and a count, so each extra label value costs far more than it does in a counter. `Outcome` therefore groups the statuses into classes such as "2xx" and "4xx". It gives two statuses a value of their own: 0 becomes "error", the word the counter already uses for no answer, and 429 becomes "rate_limited". A 429 is probably much quicker than a real rejection, since the request is turned away before any work is done, and it would pull the "4xx" times down. The exact status remains available from the counter.

Buckets deserve the same care. The default `LatencyBuckets` runs from 0.5 ms to 10 s, and its lowest bounds say little about a round trip to a remote API. `RouteBuckets` has eight bounds from 0.05 to 10 seconds instead. The top matches the default range, so slow exchanges are still resolved up to 10 seconds, and the finer overall histogram remains for anyone who needs the low end. `GetHistogram` already takes a bucket vector, so the metrics layer needs nothing new.

For creating the children I want what `Lazy` already does: look up under a lock, call `make` only for a new key, and return the handle by value so that the update happens after the lock is released. It is tied to `m::Counter` in its return type and in its map, though. A second parameter, `Metric`, that defaults to `m::Counter` lifts that restriction, and declarations that name just a key type compile as before. Copying a `Histogram` handle is as cheap as copying a `Counter`, because each holds a single pointer. Writing a separate map and mutex inside CountRestAnswer would only duplicate the class.

The key of the new map is a pair of `std::string` and `std::string_view`. The view is safe because `Outcome` returns string literals, which live as long as the process, and comparison goes by content. The route is still copied as a string, since the caller owns it. The label value needs an explicit `std::string(outcome)`, because a `string_view` does not convert to a string implicitly. The second lookup adds another short lock per exchange, which is negligible beside a network round trip.

With the new code, the 0.3 second post still produces the counter increment and the overall observation, and it also lands under that route with outcome "2xx". There it is above the 0.25 bound and within the 0.5 one. The 12 second exchange with status 0 goes under its own route with outcome "error", above the last bound of 10, so it appears only in the overflow bucket, the sum and the count. The two no longer blur each other.

A few edge values remain. Statuses outside 200 to 599, apart from 0, fall to "other", so an odd number cannot create a label of its own. The existing advice that a route should be a template matters more now, since a real id in it would create a whole histogram. The REST client passes `route.key`, which is probably such a template.

A test should call CountRestAnswer with a route used nowhere else and read `Registry::Scrape`. It should pin down that 200 and 204 share "2xx", that 404 gives "4xx" while 429 gives "rate_limited", and that 0 gives "error". It should also check that the unlabelled histogram's count still grows by one per call, and that the counter still carries the exact status.

@@ -1,7 +1,7 @@
 /*
  * Feeds Gateway and REST events into labelled counters and histograms. Per-shard metrics are
- * resolved together when TheShard first sees a shard, while counters whose labels are not known
- * ahead, such as close codes and route answers, are created by Lazy on first use. Rate-limit
+ * resolved together when TheShard first sees a shard, while metrics whose labels are not known
+ * ahead, such as close codes, route answers and times, are created by Lazy on first use. Rate-limit
  * scopes use a fixed table. Separately, a thread-local value carries the outcome of an interaction
  * answer from NoteInteractionAnswer to TakeInteractionAnswer, so both must run on the same thread.
  */
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/metrics.hpp"
 
@@ -85,15 +86,16 @@
   return *s;
 }
 
-// Children created on first use; the map is small (close codes, routes and statuses seen).
-template <class Key>
+// Children created on first use; the map is small (close codes, routes and statuses seen). Metric
+// is the kind of handle kept: a counter unless the user of the class names another.
+template <class Key, class Metric = m::Counter>
 class Lazy {
  public:
-  // Returns the counter by value, so the caller's Inc runs after mu_ is released. The lock is held
-  // while make runs, which keeps two threads from creating the same child, and make is called only
-  // for a key not seen before.
+  // Returns the handle by value, so the caller's update runs after mu_ is released. The lock is
+  // held while make runs, which keeps two threads from creating the same child, and make is called
+  // only for a key not seen before.
   template <class Make>
-  m::Counter Get(const Key& key, Make make) {
+  Metric Get(const Key& key, Make make) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = children_.find(key);
     if (it == children_.end()) it = children_.emplace(key, make()).first;
@@ -102,8 +104,34 @@
 
  private:
   std::mutex mu_;
-  std::map<Key, m::Counter> children_;
+  std::map<Key, Metric> children_;
 };
+
+// Upper bounds for the times of single routes. Every bound is a series of its own for each route
+// and outcome, so these are few and start where a round trip to a remote API plausibly does.
+const std::vector<double>& RouteBuckets() {
+  static const std::vector<double> kBuckets = {0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0};
+  return kBuckets;
+}
+
+// How a REST exchange ended, as a label with few values. A 429 stands apart from the other 4xx
+// answers, whose times it would distort. The views are of literals, so they can be kept in a map.
+std::string_view Outcome(int status) {
+  if (status == 0) return "error";
+  if (status == 429) return "rate_limited";
+  switch (status / 100) {
+    case 2:
+      return "2xx";
+    case 3:
+      return "3xx";
+    case 4:
+      return "4xx";
+    case 5:
+      return "5xx";
+    default:
+      return "other";
+  }
+}
 
 }  // namespace
 
@@ -134,7 +162,7 @@
 
 // The route is both map key and label value, and entries are never removed, so it should be a
 // template with placeholders: real ids in it would add an entry for each id. Status 404 is
-// labelled "404", status 0 "error".
+// labelled "404" in the counter and "4xx" in the per-route histogram, status 0 "error" in both.
 void CountRestAnswer(const std::string& route, int status, double seconds) {
   static Lazy<std::pair<std::string, int>> answers;
   answers
@@ -152,6 +180,19 @@
       m::GetHistogram("kovra_rest_request_duration_seconds",
                       "Time of one REST exchange, rate-limit waits excluded");
   duration.Observe(seconds);
+  // The same time again by route and outcome, which shows where a slowdown comes from.
+  static Lazy<std::pair<std::string, std::string_view>, m::Histogram> route_durations;
+  const std::string_view outcome = Outcome(status);
+  route_durations
+      .Get({route, outcome},
+           [&] {
+             return m::GetHistogram(
+                 "kovra_rest_route_duration_seconds",
+                 "Time of one REST exchange by route and outcome (\"error\": no answer), "
+                 "rate-limit waits excluded",
+                 {{"route", route}, {"outcome", std::string(outcome)}}, RouteBuckets());
+           })
+      .Observe(seconds);
 }
 
 void CountRateLimited(std::string_view scope) {
